The editor tests drag the panel's knobs only up and down, although a knob is also meant to turn when the pointer moves sideways. If sideways dragging stopped working or went the wrong way, no check would notice. Cover it on a panel dial: right raises the value, left of the start lowers it, the plug-in follows, and Shift makes the sideways movement finer.

The Drag helper presses the left button at a start point and then moves the pointer relative to it. Its only movement operation is to, which passes start.x unchanged and adds dy to start.y, so a drag made through it is purely vertical. The panel's Dial is documented as a knob turned by dragging up or right, fine with Shift. The second half of that contract has no convenient way to be exercised here, and a lost or reversed horizontal component would leave the vertical checks passing.

I add a sibling operation, toSide, which adds dx to start.x and keeps start.y. Giving to a second offset is the obvious alternative, but its second argument is already the modifiers, so calls such as to(-20, kShift) would have to change or would silently mean something else. A separate operation leaves the existing calls alone and makes the axis readable at the call. It combines kLButton with the modifiers exactly as to does, so a sideways drag with Shift is expressed the same way as a vertical one. With a start point of (50, 60), to(-20) moves the pointer to (50, 40), and there is no argument that changes the 50. toSide(20) moves it to (70, 60), and toSide(-20) moves it to (30, 60).

The first new test starts parameter 7 at 0.5, which leaves room in both directions. At 20 pixels to the right the control must be above 0.5, and at 20 pixels to the left of the start it must be below 0.5. After each move the plug-in must hold the control's value, because this dial reports while it is being dragged. I pin the direction and not an amount: the documented contract says that right turns the knob, but gives no horizontal rate. If the rate were 0.005 per pixel, the two values would be 0.6 and 0.4, yet the test does not depend on that figure.

The Shift test needs more care, because the movement that arrives together with a newly pressed Shift still counts in full. Comparing the first Shift step with a normal one would therefore show no difference. The test takes the first 10 pixels as the full step, lets the move to 20 pixels switch Shift on, and measures only the move from 20 to 30 pixels. That last step must be greater than zero and smaller than the full one. At the same assumed rate, and with Shift giving a tenth of it, the steps would be 0.05 and 0.005, so float rounding cannot blur the comparison.

Both tests grab the dial at its centre, inside the grab circle, and finish with release, so no drag is left open. The values stay far enough from 0 and 1 that clamping should not interfere. The dials on the page screens probably share the same drag logic, but I leave them out, since the sideways contract I rely on is the one stated for the panel's knob.

@@ -32,6 +32,8 @@
   // Negative dy moves the pointer up. The left button stays held, with any extra modifiers, and
   // release always lifts the button at the start point.
   void to(double dy, int modifiers = 0) { e.move(start.x, start.y + dy, kLButton | modifiers); }
+  // Positive dx moves the pointer right, at the height where the drag started.
+  void toSide(double dx, int modifiers = 0) { e.move(start.x + dx, start.y, kLButton | modifiers); }
   void release() { e.frame()->dispatchMouseUp(start, kLButton); }
 };
 
@@ -91,6 +93,37 @@
   EXPECT_NEAR(e.control(7)->getValue(), 0.305f, 1e-6);
   drag.to(-50);
   EXPECT_NEAR(e.control(7)->getValue(), 0.355f, 1e-6);
+  drag.release();
+}
+
+// Sideways movement turns a dial too: right of the start raises the value, left of it lowers it.
+// Only the direction is checked, not the amount per pixel.
+TEST(EditorControls, DraggingADialSidewaysTurnsIt) {
+  OpenEditor e;
+  e.plugin().setParameter(7, 0.5f);
+  Drag drag(e, e.control(7)->getViewSize().getCenter());
+  drag.toSide(20);
+  EXPECT_GT(e.control(7)->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(e.plugin().getParameter(7), e.control(7)->getValue());
+  drag.toSide(-20);
+  EXPECT_LT(e.control(7)->getValue(), 0.5f);
+  EXPECT_FLOAT_EQ(e.plugin().getParameter(7), e.control(7)->getValue());
+  drag.release();
+}
+
+// The move that brings Shift still counts in full, so the fine step is measured on the next one.
+TEST(EditorControls, ShiftDragsFinelySidewaysToo) {
+  OpenEditor e;
+  e.plugin().setParameter(7, 0.5f);
+  Drag drag(e, e.control(7)->getViewSize().getCenter());
+  drag.toSide(10);
+  const float fullStep = e.control(7)->getValue() - 0.5f;
+  drag.toSide(20, kShift);
+  const float before = e.control(7)->getValue();
+  drag.toSide(30, kShift);
+  const float fineStep = e.control(7)->getValue() - before;
+  EXPECT_GT(fineStep, 0.0f);
+  EXPECT_LT(fineStep, fullStep);
   drag.release();
 }
 
